PlatformRestoreDisplayMode lets any live device end the emulated mode, even while a different device holds the exclusive level, so one device can take the screen away from its owner. Such a call should fail with DDERR_NOEXCLUSIVEMODE and leave the mode alone; when no other device is exclusive, restoring should work as before.

PlatformRestoreDisplayMode checks that the device is live and then calls RestoreEmulatedMode, which takes no argument and so cannot know which device is asking. PlatformSetDisplayMode, just above it, is stricter: it ends by passing the device's own window and the device itself to ApplyEmulatedMode. The exclusive level is meant to give one device control of the display, and PlatformSetCooperativeLevel already refuses a second exclusive holder with DDERR_EXCLUSIVEMODEALREADYSET. Restoring is a way around that ownership.

The obvious fix is to demand the exclusive level from the caller itself, but that is too strict. The graphics code restores the mode and sets the cooperative level in separate calls, and a device that has already gone back to DDSCL_NORMAL should still be able to bring the desktop back. What matters is whether another device is exclusive, which is exactly the question the loop in PlatformSetCooperativeLevel answers. I move that loop into a small static helper, ExclusiveHeldByAnother, and use it in both functions, so the two cannot drift apart. The cooperative-level check keeps its condition and its error code.

Take device A with level DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN and an 800 by 600 mode set, and device B at DDSCL_NORMAL. Today a restore through B reaches RestoreEmulatedMode and A's mode is dropped. With the check, the helper finds A, B gets DDERR_NOEXCLUSIVEMODE, and RestoreEmulatedMode is not called. A restore through A skips A itself in the loop, finds no other holder and goes through. If B does not exist and A has dropped to DDSCL_NORMAL, the helper returns false and the restore also goes through.

The refusal depends on the other device's level, not on whether a mode is actually in force, so B is refused even if A has not set a mode yet. That is acceptable, because the display belongs to A at that point. A test should create two devices, set a mode through the exclusive one, check that the other's restore returns DDERR_NOEXCLUSIVEMODE with the mode size unchanged, and then check that the holder's own restore returns DD_OK.

@@ -64,6 +64,14 @@
     return device != nullptr && std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
+// True while a device other than this one holds the exclusive level, and with it the display mode.
+static bool ExclusiveHeldByAnother(DisplayDevice* device) {
+    for (DisplayDevice* other : LiveDevices()) {
+        if (other != device && (other->level & DDSCL_EXCLUSIVE)) return true;
+    }
+    return false;
+}
+
 int32_t PlatformSetCooperativeLevel(DisplayDevice* device, PlatformWindow* window, uint32_t flags) {
     if (!IsLiveDevice(device)) return DDERR_INVALIDPARAMS;
     // Only these three bits choose the mode; other bits do not affect the checks but are stored
@@ -77,10 +85,7 @@
         if (window == nullptr || !WindowIsLive(window)) return DDERR_INVALIDPARAMS;
         // Only another device blocks the request, so the current holder may set the exclusive
         // level again, for instance with a different window.
-        for (DisplayDevice* other : LiveDevices()) {
-            if (other != device && (other->level & DDSCL_EXCLUSIVE))
-                return DDERR_EXCLUSIVEMODEALREADYSET;
-        }
+        if (ExclusiveHeldByAnother(device)) return DDERR_EXCLUSIVEMODEALREADYSET;
     } else {
         return DDERR_INVALIDPARAMS;
     }
@@ -100,6 +105,9 @@
 
 int32_t PlatformRestoreDisplayMode(DisplayDevice* device) {
     if (!IsLiveDevice(device)) return DDERR_INVALIDPARAMS;
+    // The mode belongs to the exclusive holder, so no other device may end it. The caller need not
+    // be exclusive itself: a device already back at the normal level may still restore the desktop.
+    if (ExclusiveHeldByAnother(device)) return DDERR_NOEXCLUSIVEMODE;
     return RestoreEmulatedMode();
 }
 
